The recurring log posting takes its upload settings from the application's log-control file when the task starts and never looks at that file again. If the size thresholds or the upload interval change during a long session, the running application goes on with the old values until it is restarted. A running task should follow changes to the file at its next wake-up, within the same bounds as at start. A changed interval should count from the latest interval posting. A file that turns missing or unreadable mid-session should leave the settings in force.

RecurringLogPosting reads the log-control text a single time, before it sets up its schedule. It parses the text, stores four values in atomics, caps maxFileUploadSize_ and raises uploadInterval_ to its floor. After that it enters the loop, and nothing there goes back to the file. The comment above the function says so openly: changes after the start are not picked up by a running task.

That is awkward because of what the file is for. It holds the server's log instruction for one application, so somebody changes it in order to influence a client, often one that is misbehaving right now. The default interval is 86400000 ms, a whole day, and a desktop application can easily stay open longer than that. An instruction to upload more often then has no effect until the user happens to restart.

The loop itself is already close to supporting this. It loads minFileUploadSize_ afresh for each interval posting, and it loads uploadInterval_ afresh when it computes the next deadline. If the atomics change between two passes, the next posting uses the new values. What is missing is a second reading of the file, plus a decision about the deadline that was computed from the old interval.

I want the reading to happen after the wait at the bottom of the loop, just before the next pass compares its deadlines. This way a threshold that has just changed applies to the posting the task woke up for. Reading at the top of the loop would also work, but the first pass would then read the file twice in quick succession. A separate timer or a file watcher would be another mechanism to stop at shutdown, and the regular period of 1800000 ms by default already wakes the task often enough.

The parsing and bounding cannot simply be called again, since they sit inline in the start-up part. I move them into a helper in the anonymous namespace, ReadUploadSettings, which fills a small UploadSettings struct. A lambda in RecurringLogPosting, takeSettings, reads the text, calls the helper and stores the result. It has to be a lambda or a member function because the atomics are private, and a new member would need a change to the class declaration.

The struct brings one small improvement along. Today maxFileUploadSize_ first receives the configured value and is corrected afterwards, so for a moment an accessor can see a number above the ceiling. That hardly matters before the schedule exists, but with repeated readings it could happen at any time in the session. With the struct, the bounds are applied to local values, and the atomics only receive the final ones.

The interval needs the most thought. Suppose the task starts with 86400000 ms and the file changes to 3600000 ms ten hours later. Under the present lines the first interval posting still comes 24 hours after the start, and the following deadline again adds 86400000. Under the new lines the next wake-up reads 3600000 and sets nextUploadTime_ to the start plus one hour. That moment has passed, so the next pass makes the interval posting at once, and later ones follow hourly.

To compute this I keep lastUploadTime, which begins as the start time and is set to now whenever the interval posting is due. The alternative is to count a new interval from the moment of reading, but then a file that is rewritten often could push the deadline away indefinitely. Counting from the latest posting also handles a longer interval correctly: the deadline moves back to the latest posting plus the new length. If just a size changes, the recomputed deadline equals the old one.

The bounds must hold for later readings as well. Say the file first gives a maximum of 1000 and is then changed to 5000. Today maxFileUploadSize_ remains 1000. With the change, the helper compares 5000 with the ceiling of 2000, writes the existing capping line and hands back 2000, which is what gets stored. Likewise, a new interval of 60000 ms becomes 1800000, so an unfortunate value cannot make the loop post with hardly a pause.

An unchanged file should cost next to nothing and stay quiet. If every wake-up parsed the text again, a configured 5000 would write the capping line each time. So takeSettings remembers the text it last looked at and returns false when a later reading finds the same text. It remembers text that yields nothing too, which means that a broken file produces its complaint once per version of the text and not at every pass.

Text that is not JSON needs different treatment at start and afterwards. At start the present code stores the defaults of a new LogControl, and I keep that. In mid-session the same rule would be harmful: a reading that falls into the middle of a rewrite could throw away good settings, as could a file that disappears for a moment. A missing file reads as an empty string, which ReadJson probably rejects. On later readings such text therefore leaves the settings alone, and the completed text differs from the remembered one, so it is applied afterwards.

Some cases need no extra work. Without an application id, or when the log folder cannot be opened, takeSettings returns false before it touches anything, just as the present condition skips the whole block. If Deserialize throws, the helper logs the same "Invalid Json" line and nothing is stored. The session-start flag is stored again with the others, but it has no further effect on the schedule, because the first delay has been chosen by then.

Shutdown and locking also deserve a look. Termination probably wakes the condition variable, so I check Terminating() after the wait and skip the file access in that case. The reading happens with logPostingMutex_ held, since wait_until has reacquired it. That is also the right state for writing nextUploadTime_, which the mutex protects. The mutex is already held while files are being sent, so a short read of a file limited to 64 KB adds little.

A test should start the task with one control file and a short regular period, wait for a posting, write a file with other sizes and another interval, and then check the accessors after two further postings. Further cases should replace the file with text that is not JSON and expect the earlier values, and give values beyond the bounds and expect 2000 and 1800000. The start-up behaviour should be pinned down too: non-JSON text at start still gives 500, 1000 and 86400000.

@@ -28,6 +28,14 @@
 // 10000 KB.
 constexpr uint64_t kBoostLargestFileBytes = 10240000;
 
+// What one reading of the log-control file gives, already within the bounds.
+struct UploadSettings {
+    uint64_t minFileUploadSize = 0;
+    uint64_t maxFileUploadSize = 0;
+    uint64_t uploadInterval = 0;
+    bool uploadOnSessionStart = false;
+};
+
 bool Terminating() { return ControllerStateValue().load() == kControllerTerminating; }
 
 // The text of the application's log-control file up to a byte 0xFF; false when the library log folder
@@ -41,6 +49,48 @@
     return true;
 }
 
+// Fills settings from the control text. False when the text gives none, and the caller then keeps
+// what it has.
+bool ReadUploadSettings(const std::string& text, bool firstReading, UploadSettings& settings) {
+    try {
+        zol::internal::LogControl control;
+        Json::Value doc;
+        // Text that is not JSON gives the defaults of a new LogControl at the start. Later it may be
+        // a file that is just being rewritten or is gone, which must not undo good settings.
+        if (lumaris::platform::ReadJson(text, doc)) {
+            control.Deserialize(doc);
+        } else if (!firstReading) {
+            return false;
+        }
+        settings = {control.GetMinFileUploadSize(), control.GetMaxFileUploadSize(), control.GetUploadInterval(),
+                    control.GetUploadOnSessionStart()};
+        const uint64_t ceiling = control.GetMaximumSizeCeiling();
+        // With a ceiling of 500, for example, a configured 800 becomes 500.
+        if (settings.maxFileUploadSize > ceiling) {
+            WithLibraryLogger(kControllerComponent, [&](Logger& log) {
+                log.LogInfo("%s: Got unexpected maxFileUploadSize value from config , capping it at %lu",
+                            "RecurringLogPosting", static_cast<unsigned long>(ceiling));
+            });
+            settings.maxFileUploadSize = ceiling;
+        }
+        const uint64_t floor = control.GetUploadIntervalFloor();
+        // An interval below the floor is raised to it; a tiny value would keep the loop posting with
+        // hardly a wait in between.
+        if (settings.uploadInterval < floor) {
+            WithLibraryLogger(kControllerComponent, [&](Logger& log) {
+                log.LogInfo("%s: Got unexpected uploadInterval value from config , capping it at %lu",
+                            "RecurringLogPosting", static_cast<unsigned long>(floor));
+            });
+            settings.uploadInterval = floor;
+        }
+        return true;
+    } catch (...) {
+        WithLibraryLogger(kControllerComponent,
+                          [](Logger& log) { log.LogInfo("%s: Invalid Json", "RecurringLogPosting"); });
+        return false;
+    }
+}
+
 }  // namespace
 
 // The two delays are read once, when RecurringLogPosting sets up its schedule, so they must be set
@@ -69,51 +119,31 @@
     return logPostingDone_.wait_for(lock, limit, [&] { return firstPostingDelayMs_.load() != 0; });
 }
 
-// Reads the log-control settings once, then loops until the controller terminates, serving two
-// independent deadlines: the upload interval and the regular posting period. Changes to the
-// control file after the start are not picked up by a running task.
+// Takes the log-control settings, then loops until the controller terminates, serving two
+// independent deadlines: the upload interval and the regular posting period. The control file is
+// read again before each further pass, so a running task follows its changes from the next wake-up.
 void ZolController::RecurringLogPosting() {
     if (Terminating()) return;
     auto config = zol::internal::ZolLibFactory::GetInstance()->GetLibConfig();
     const std::string appId = config ? config->GetAppId() : std::string();
-    std::string text;
-    // Without an application id or a readable log folder the settings keep the values they had.
-    if (!appId.empty() && ReadControlText(appId, text)) {
-        try {
-            zol::internal::LogControl control;
-            Json::Value doc;
-            // Text that is not JSON skips Deserialize, and the defaults of a new LogControl are
-            // stored below. If Deserialize throws, nothing has been stored yet and the previous
-            // settings stay.
-            if (lumaris::platform::ReadJson(text, doc)) control.Deserialize(doc);
-            minFileUploadSize_.exchange(control.GetMinFileUploadSize());
-            maxFileUploadSize_.exchange(control.GetMaxFileUploadSize());
-            uploadInterval_.exchange(control.GetUploadInterval());
-            uploadOnSessionStart_.exchange(control.GetUploadOnSessionStart());
-            const uint64_t ceiling = control.GetMaximumSizeCeiling();
-            // With a ceiling of 500, for example, a configured 800 becomes 500.
-            if (maxFileUploadSize_.load() > ceiling) {
-                WithLibraryLogger(kControllerComponent, [&](Logger& log) {
-                    log.LogInfo("%s: Got unexpected maxFileUploadSize value from config , capping it at %lu",
-                                "RecurringLogPosting", static_cast<unsigned long>(ceiling));
-                });
-                maxFileUploadSize_.exchange(ceiling);
-            }
-            const uint64_t floor = control.GetUploadIntervalFloor();
-            // An interval below the floor is raised to it; a tiny value would keep the loop
-            // posting with hardly a wait in between.
-            if (uploadInterval_.load() < floor) {
-                WithLibraryLogger(kControllerComponent, [&](Logger& log) {
-                    log.LogInfo("%s: Got unexpected uploadInterval value from config , capping it at %lu",
-                                "RecurringLogPosting", static_cast<unsigned long>(floor));
-                });
-                uploadInterval_.exchange(floor);
-            }
-        } catch (...) {
-            WithLibraryLogger(kControllerComponent,
-                              [](Logger& log) { log.LogInfo("%s: Invalid Json", "RecurringLogPosting"); });
-        }
-    }
+    std::string seenText;
+    // Stores the settings of the control file; false when they keep the values they had. That is so
+    // without an application id or a readable log folder, and for text that gives no settings.
+    const auto takeSettings = [&](bool firstReading) {
+        std::string text;
+        if (appId.empty() || !ReadControlText(appId, text)) return false;
+        // Text looked at before is not applied again, so its log lines do not recur at each pass.
+        if (!firstReading && text == seenText) return false;
+        seenText = text;
+        UploadSettings settings;
+        if (!ReadUploadSettings(text, firstReading, settings)) return false;
+        minFileUploadSize_.store(settings.minFileUploadSize);
+        maxFileUploadSize_.store(settings.maxFileUploadSize);
+        uploadInterval_.store(settings.uploadInterval);
+        uploadOnSessionStart_.store(settings.uploadOnSessionStart);
+        return true;
+    };
+    takeSettings(true);
 
     // Held from here to the end and released just while waiting below, so the schedule and the
     // posting count change under the lock even while files are being sent.
@@ -125,6 +155,8 @@
     // The first interval posting comes after a full interval, whereas the regular one comes after
     // the session-start delay chosen above.
     nextUploadTime_ = start + std::chrono::milliseconds(uploadInterval_.load());
+    // What the upload interval counts from: the start, later the latest interval posting.
+    auto lastUploadTime = start;
     logPostingDone_.notify_all();
     while (!Terminating()) {
         const auto now = std::chrono::steady_clock::now();
@@ -133,6 +165,7 @@
             // posting and no burst: due at 10:00 with an hourly interval but woken at 13:20, it
             // posts once and is next due at 14:20.
             nextUploadTime_ = now + std::chrono::milliseconds(uploadInterval_.load());
+            lastUploadTime = now;
             if (!PostLogFile(minFileUploadSize_.load(), kLargestFileKb, kMostFiles))
                 WithLibraryLogger(kControllerComponent, [](Logger& log) {
                     log.LogInfo("%s: posting at upload interval failed", "RecurringLogPosting");
@@ -156,6 +189,10 @@
         if (Terminating()) break;
         const auto due = std::min(nextPostingTime_, nextUploadTime_);
         if (due > std::chrono::steady_clock::now()) logPostingCondition_.wait_until(lock, due);
+        // A changed interval counts from the latest interval posting and not from this reading. A
+        // shortened one may therefore be over already, and the next pass then posts at once.
+        if (!Terminating() && takeSettings(false))
+            nextUploadTime_ = lastUploadTime + std::chrono::milliseconds(uploadInterval_.load());
     }
 }
 
